The FIFO tests can miss a broken ring or die on it instead of reporting it. A walk whose step claims another record when none is under the cursor still passes the order comparison. A walk that never ends hangs the test, and a missing record or slot in the index, range and clear tests is dereferenced. A failed push does not stop the test that needed it. These faults should show up as ordinary test failures that say where the walk stood. Range walks starting at the last slot should be covered too.

These tests judge a walk by the string it produces, so the code that builds the string decides which faults can be seen. `WalkFrom` reads `IterCurrent`, and when that is `nullptr` it breaks out of the loop and returns what it has collected. That looks like a safe guard, but it treats a broken walk the same as a finished one. The loop is only re-entered when `IterBack` or `IterForward` has answered true, which means that there should be a record under the cursor.

Take a ring of capacity 3 holding "ABC", walked from the oldest. Suppose `IterForward` wrongly answers true after C, and `IterCurrent` then gives `nullptr`. Under the present loop the walk breaks with "ABC", the comparison with "ABC" succeeds, and the test passes although the step lied about the end. With the new helper, the same walk records a failure that there is no record after "ABC".

The opposite fault is no better off. If `IterForward` on that ring kept wrapping and always answered true, the string would grow as "ABCABCABC" and so on, and the test would never return. A walk can visit at most as many records as the ring has slots, so `Capacity` is a natural bound. The new code refuses the fourth record, reports that the walk went on past "ABC", and returns.

The range test has its own loop, and it dereferences `IterCurrent` with no check at all. The `NextIndex` test does the same with `RecordAt`, once before its loop and once per step. A null answer there probably crashes the test program and takes the results of the other tests with it. Both loops also rely entirely on the code under test to stop them.

The two kinds of walk differ only in how they step and where they get the record, so I put the shared judgement in one small function, `TakeRecord`. It receives the record pointer and the string so far, reports a missing record or an overlong walk, and otherwise appends the character. `CollectWalk` uses it for cursor walks in either direction, and `CollectByIndex` uses it for walks by slot number. `WalkFrom` keeps its signature and still returns an empty string when `IterStart` refuses, which the callers' comparisons with non-empty strings turn into a failure.

I considered simply turning the break in `WalkFrom` into a failure and leaving the other loops alone. That would fix the silent pass, but the range and index loops would still crash or hang on the same faults. Repeating the null check and the bound in three places would be easy to get out of step later. I use `ADD_FAILURE` and not a fatal assertion because the helpers return a value, and fatal assertions are only allowed in functions returning void.

The order of the checks inside `TakeRecord` matters. The bound is tested before the character is appended, so a full ring of capacity 3 is still allowed its three records, and only a step that claims a fourth is refused. With capacity 1 the single record is accepted and the next step has to answer false. A legitimate walk therefore never reaches the bound, however full the ring is.

Once a cursor walk has ended, `CollectWalk` also expects `IterCurrent` to be `nullptr`. The header describes a false step as the walk being over and `IterCurrent` as nil when there is no record, so this follows from the contract in both directions. `OneRecordWalkEndsAfterIt` goes through the cursor calls by hand, so I leave its steps as they are. `CollectByIndex` has no such final check, because `NextIndex` leaves the slot on the newest record, and the test compares that slot with 0 afterwards.

`PushAll` has a related gap, which its own comment admits: a failed assertion leaves the helper, but the calling test carries on with a ring that lacks the records it needs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the table test this means that a failed push also skips the remaining cases, which I accept because a push that fails on a small ring makes the later results of little use. The comment has to change so that it tells the next author to wrap the call.

Failures raised inside a helper do not carry the label that the table test streams into its own comparisons. A `SCOPED_TRACE` at the top of each case covers both kinds. It names the capacity as well as the pushed records, since each case sets both and the string alone does not fully describe it. The separate labels on the comparisons are then redundant, and the `NewestIndex` check, which has none today, gains one.

The range test is also the right place to cover `start_at_last`, which it only ever passes as false. After "ABCDEF" goes into four slots, the slots hold E, F, C and D, so the range from 3 to 1 reads "DEF" going forward. Started at the last slot and stepped back, it visits slots 1, 0 and 3 and should read "FED". That exercises the wrap from slot 0 to slot 3, and the existing refusal of slot 4 stays as it is.

In the clear test, each slot address is indexed directly, so a ring that lost its record area in `Clear` would crash there. Fetching the address once and asserting that it is not null turns that into a normal failure, and streaming the slot number tells which slot was not zeroed. The comparisons with 0 for both bytes remain. Since the ring's documented behaviour already satisfies these expectations, I expect the tests to pass with the FIFO as it stands.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// Pushes one-character records.
+// Pushes one-character records. A failed assertion leaves only this helper, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void PushAll(TFIFO& fifo, const std::string& records) {
-  // A failed assertion leaves only this helper; the calling test goes on.
   for (char c : records) ASSERT_TRUE(fifo.Push(&c));
 }
 
+// Adds the record a walk has reached to out. False, with the failure noted, when there is no
+// record or when out already holds as many records as the ring has slots.
+bool TakeRecord(const TFIFO& fifo, const uint8_t* record, std::string& out) {
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record where the walk stands, after \"" << out << "\"";
+    return false;
+  }
+  if (out.size() >= fifo.Capacity()) {
+    ADD_FAILURE() << "the walk goes on past a whole ring, after \"" << out << "\"";
+    return false;
+  }
+  out += static_cast<char>(*record);
+  return true;
+}
+
+// Walks on from the cursor of a prepared walk until a step answers that the walk is over.
+std::string CollectWalk(TFIFO& fifo, bool towards_oldest) {
+  std::string out;
+  // The cursor is already on a record, so it is read before the first step.
+  do {
+    if (!TakeRecord(fifo, fifo.IterCurrent(), out)) return out;
+  } while (towards_oldest ? fifo.IterBack() : fifo.IterForward());
+  EXPECT_EQ(fifo.IterCurrent(), nullptr) << "a record after the end of \"" << out << "\"";
+  return out;
+}
+
+// Walks by slot number towards the newest; slot ends at the last slot reached.
+std::string CollectByIndex(TFIFO& fifo, uint32_t& slot) {
+  std::string out;
+  do {
+    if (!TakeRecord(fifo, fifo.RecordAt(slot), out)) return out;
+  } while (fifo.NextIndex(slot));
+  return out;
+}
+
 std::string WalkFrom(TFIFO& fifo, bool newest_first) {
-  std::string out;
-  if (!fifo.IterStart(newest_first)) return out;
-  // IterStart already puts the cursor on a record, so it is read before the first step.
-  do {
-    const uint8_t* record = fifo.IterCurrent();
-    if (record == nullptr) break;
-    out += static_cast<char>(*record);
-  } while (newest_first ? fifo.IterBack() : fifo.IterForward());
-  return out;
+  if (!fifo.IterStart(newest_first)) return std::string();
+  return CollectWalk(fifo, newest_first);
 }
 
 TEST(FIFO, WalksFromEitherEnd) {
@@ -48,18 +76,20 @@
   };
   for (const Case& c : cases) {
     TFIFO fifo(1, c.capacity);
-    PushAll(fifo, c.pushed);
-    EXPECT_EQ(WalkFrom(fifo, true), c.newest_first) << c.pushed;
-    EXPECT_EQ(WalkFrom(fifo, false), c.oldest_first) << c.pushed;
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", pushed " << c.pushed);
+    ASSERT_NO_FATAL_FAILURE(PushAll(fifo, c.pushed));
+    EXPECT_EQ(WalkFrom(fifo, true), c.newest_first);
+    EXPECT_EQ(WalkFrom(fifo, false), c.oldest_first);
     uint32_t slot = 99;
     EXPECT_TRUE(fifo.NewestIndex(slot));
-    EXPECT_EQ(slot, c.newest_slot) << c.pushed;
+    EXPECT_EQ(slot, c.newest_slot);
   }
 }
 
 TEST(FIFO, OneRecordWalkEndsAfterIt) {
   TFIFO fifo(1, 3);
-  PushAll(fifo, "A");
+  ASSERT_NO_FATAL_FAILURE(PushAll(fifo, "A"));
   ASSERT_TRUE(fifo.IterStart(false));
   ASSERT_NE(fifo.IterCurrent(), nullptr);
   EXPECT_EQ(*fifo.IterCurrent(), 'A');
@@ -97,7 +127,7 @@
 
 TEST(FIFO, NextIndexStopsAtTheNewest) {
   TFIFO partial(1, 4);
-  PushAll(partial, "AB");
+  ASSERT_NO_FATAL_FAILURE(PushAll(partial, "AB"));
   uint32_t slot = 0;
   EXPECT_TRUE(partial.NextIndex(slot));
   EXPECT_EQ(slot, 1u);
@@ -106,24 +136,21 @@
   EXPECT_EQ(slot, 1u);
 
   TFIFO full(1, 3);
-  PushAll(full, "ABCD");  // slots: D B C, oldest at 1
+  ASSERT_NO_FATAL_FAILURE(PushAll(full, "ABCD"));  // slots: D B C, oldest at 1
   slot = 1;
-  std::string order(1, static_cast<char>(*full.RecordAt(slot)));
-  while (full.NextIndex(slot)) order += static_cast<char>(*full.RecordAt(slot));
-  EXPECT_EQ(order, "BCD");
+  EXPECT_EQ(CollectByIndex(full, slot), "BCD");
   EXPECT_EQ(slot, 0u);
 }
 
 TEST(FIFO, IterRangeFollowsTheRing) {
   TFIFO fifo(1, 4);
-  PushAll(fifo, "ABCDEF");  // slots: E F C D
+  ASSERT_NO_FATAL_FAILURE(PushAll(fifo, "ABCDEF"));  // slots: E F C D
   // First may be above last: the walk takes slots 3, 0 and 1.
   ASSERT_TRUE(fifo.IterRange(3, 1, false));
-  std::string out;
-  do {
-    out += static_cast<char>(*fifo.IterCurrent());
-  } while (fifo.IterForward());
-  EXPECT_EQ(out, "DEF");
+  EXPECT_EQ(CollectWalk(fifo, false), "DEF");
+  // Started at the last slot, the same range is walked back: slots 1, 0 and 3.
+  ASSERT_TRUE(fifo.IterRange(3, 1, true));
+  EXPECT_EQ(CollectWalk(fifo, true), "FED");
   EXPECT_FALSE(fifo.IterRange(0, 4, false));
 }
 
@@ -136,8 +163,10 @@
   EXPECT_EQ(fifo.Filled(), 0);
   EXPECT_EQ(fifo.WriteIndex(), 0u);
   for (uint32_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(fifo.SlotAt(slot)[0], 0);
-    EXPECT_EQ(fifo.SlotAt(slot)[1], 0);
+    const uint8_t* bytes = fifo.SlotAt(slot);
+    ASSERT_NE(bytes, nullptr) << "slot " << slot;
+    EXPECT_EQ(bytes[0], 0) << "slot " << slot;
+    EXPECT_EQ(bytes[1], 0) << "slot " << slot;
   }
   EXPECT_FALSE(fifo.IterStart(false));
 }
